When a check in the services connect fuzz target fails, the rig aborts with a fixed sentence only. It does not say which record was being played, what result the client gave, or how many allocator blocks are out of balance. A failed listener gives no system error either. The QIVRA_FUZZ_LOG=1 trace has gaps too: it prints bare numbers, skips the step that fails a check, and goes silent once the client is connected. Make aborts during an input and the trace say where the input stood, so a finding can be understood from its output. Checks and accepted results must stay as they are.

The rig's checks all end in fail, which prints one fixed sentence and aborts. The sentence names the rule that was broken but none of the values that broke it. "a connect step gave a result outside its range" is the clearest case: the only fact a reader wants next is the result, and it sits in step at that moment and is lost. The same holds for processed in the check on subscription processing, where the accepted range is 0 to 13.

The trace is supposed to fill that gap, but it does not. In the loop the trace line comes after all the checks on a step, so the step that violates a check aborts before its line is printed. With QIVRA_FUZZ_LOG set, the output therefore ends at the record before the interesting one. The first step is the exception, because there the trace comes before the check.

There is a second hole. Once step is step_connected, the loop calls services_process_subscriptions, checks the result and continues, so it never reaches the trace line. Every record played after the connect is invisible, although pushes to a connected client are a part of what the target exercises. Someone reading the trace cannot tell whether those records were played at all.

Take an input whose first record writes the four-byte reply word to the request channel and whose second record is an empty op 3. Assuming the first step goes under way, the present trace is "first step 13", then "op 0 (4 bytes): step 13", then "op 3 (0 bytes): step 11". The reader has to know the codes by heart and count the lines to find the record. With the new lines the last one starts "record 2, op 3 deadline (0 bytes): step 11 (given up at its deadline)" and goes on with the bytes the service wrote, 4 and 0, and the bytes it read.

For the failing case, suppose a step returned 7. Today the output is only the sentence about the range. Afterwards the line before that sentence names the record and its op, and says "step 7 (outside its range)". That holds without QIVRA_FUZZ_LOG as well, which matters because a fuzzing campaign normally runs without it, and the first abort should already be informative.

I want one description used by both the trace and the aborts, so that the two cannot drift apart. A small position struct holds the record number, the op, the length, the result and whether that result came from processing or from a connect step. print_position writes it as one line, and fail_at prints that line and then calls fail. The existing sentences stay word for word, so anything that searches for them still finds them.

The alternative is to format the values into each fail call. That would repeat the same arguments at every check, and each author of a new check would choose a different subset. Another option is a global that fail itself reads, but fail also serves places where no input is being played, such as the listener's set-up, and it would then have to guess whether the position means anything. An explicit argument keeps that clear: a check that has a position uses fail_at, and one that has none uses fail.

The byte counts belong in the line because two of the checks depend on them. The hello check applies while either channel has had fewer than 4 bytes written, and the connected check requires 4 + 12 bytes on the request channel and 4 on the subscription channel. Printing svc.written and the sizes of svc.received shows directly which half of such a condition was broken. The read counts are what the service has drained so far. The loop drains after each connect step but not after processing or after the first step, so I leave the counts as they are and do not add a drain, which would change what the rig does.

The order of the output needs care. If the trace printed before the checks, an abort with tracing on would show the same line twice. I keep the trace after the checks in the loop and move it after the check for the first step too. Each result is then printed once: by the trace when it passes, by fail_at when it does not. at.result has to be set before the first check that may use it, so it is assigned right after the drain.

The allocator check at the end has its own missing fact. live_blocks and context_blocks are compared for inequality, yet the sentence speaks only of blocks left behind. counted_free lowers the count, so a block given back twice would leave fewer than before and get the same sentence. Printing both counts tells a leak of one block from a leak of many, and a leak from an extra free. The position printed with it names the last record played, which tells how far the connect had come.

The listener's failure is the other place where the cause is thrown away. socket, bind and listen share one condition, and the operating system's reason is in errno when it is entered, since evaluation stops at the first call that fails. Printing the name and std::strerror(errno) separates, for example, a name already in use from a process out of descriptors. It has to come before fail, and it needs no new include.

No check is loosened and no accepted result changes, so the existing corpus should behave as before; the corpus replayer calls the same entry point and gets the same improved aborts. What I would verify by hand is a traced run over an input that connects and then receives a push: it should show a processing line for the push and numbers that rise by one per record played. The comment at the top that describes QIVRA_FUZZ_LOG also has to change, because the variable now gives more than each step's result.

@@ -16,7 +16,9 @@
 //      blocking call instead of a step, waiting up to bytes[0] % 4 ms for a service that says
 //      nothing more meanwhile (the rig plays it on this thread), as a start gives the service
 //      its bring-up.
-// QIVRA_FUZZ_LOG=1 prints each step's result.
+// QIVRA_FUZZ_LOG=1 prints a line for the first step and for each record played: the record, its
+// result and the bytes the service wrote and read so far. When a check on an input's steps or
+// blocks fails, that line is printed in any case, before the reason the rig aborts with.
 //
 // What every input must keep, or the rig aborts:
 // - a step gives 0 (connected), 13 (under way), 2 (failed), 6 (answered with bytes that are no
@@ -64,6 +66,27 @@
     std::abort();
 }
 
+const char *step_name(int step) {
+    switch (step) {
+    case step_connected: return "connected";
+    case step_failed: return "failed";
+    case step_unreadable: return "answered with no message";
+    case step_timed_out: return "given up at its deadline";
+    case step_under_way: return "under way";
+    default: return "outside its range";
+    }
+}
+
+const char *op_name(int op) {
+    switch (op) {
+    case op_request: return "request";
+    case op_subscription: return "subscription";
+    case op_close: return "close";
+    case op_deadline: return "deadline";
+    default: return "drive";
+    }
+}
+
 // The service's side: a listener on an abstract name of this process, and the two connections
 // it accepts (the client opens the request channel first).
 struct service {
@@ -81,8 +104,10 @@
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            listen(listener, 8) != 0)
+            listen(listener, 8) != 0) {
+            std::fprintf(stderr, "listener on the abstract name %s: %s\n", name.c_str(), std::strerror(errno));
             fail("the service could not listen");
+        }
     }
     std::string url() const { return "qivra-lmsp://" + name; }
 
@@ -176,6 +201,28 @@
     return true;
 }
 
+// Where the rig stands in its input: the record played last (from 1; 0 before any) and its result.
+struct position {
+    size_t record = 0, length = 0;
+    int op = -1, result = -1;
+    bool processing = false; // the result is subscription processing's, not a connect step's
+};
+
+// One line; its byte counts are the request channel's, then the subscription channel's.
+void print_position(const service &svc, const position &at) {
+    if (at.record == 0) std::fprintf(stderr, "before any record");
+    else std::fprintf(stderr, "record %zu, op %d %s (%zu bytes)", at.record, at.op, op_name(at.op), at.length);
+    if (at.processing) std::fprintf(stderr, ": processing %d", at.result);
+    else std::fprintf(stderr, ": step %d (%s)", at.result, step_name(at.result));
+    std::fprintf(stderr, "; the service wrote %zu and %zu, read %zu and %zu bytes\n", svc.written[op_request],
+                 svc.written[op_subscription], svc.received[op_request].size(), svc.received[op_subscription].size());
+}
+
+[[noreturn]] void fail_at(const char *what, const service &svc, const position &at) {
+    print_position(svc, at);
+    fail(what);
+}
+
 void write_seeds(const char *dir);
 
 } // namespace
@@ -206,11 +253,17 @@
     // The first step opens both channels and sends the hellos; the service has said nothing.
     int step = services_connect_step(s);
     static const bool trace = std::getenv("QIVRA_FUZZ_LOG") != nullptr;
-    if (trace) std::fprintf(stderr, "first step %d\n", step);
-    if (step != step_under_way && step != step_failed) fail("the first step neither went under way nor failed");
+    position at;
+    at.result = step;
+    if (step != step_under_way && step != step_failed)
+        fail_at("the first step neither went under way nor failed", svc, at);
+    if (trace) print_position(svc, at);
     bool deadline_passed = false;
     for (const record &r : parse(data, size)) {
         if (step != step_under_way && step != step_connected) break;
+        ++at.record;
+        at.op = r.op;
+        at.length = r.bytes.size();
         switch (r.op) {
         case op_request:
         case op_subscription: svc.write(r.op, r.bytes); break;
@@ -229,28 +282,37 @@
         if (step == step_connected) {
             // Connected: what follows goes to subscription processing.
             const int processed = services_process_subscriptions(s, nullptr);
-            if (processed < 0 || processed > 13) fail("subscription processing gave a result outside its range");
+            at.processing = true;
+            at.result = processed;
+            if (processed < 0 || processed > 13)
+                fail_at("subscription processing gave a result outside its range", svc, at);
+            if (trace) print_position(svc, at);
             continue;
         }
         step = r.op == op_drive ? services_connect_drive(s, uint64_t(r.bytes.empty() ? 0 : r.bytes[0] % 4) * 1000)
                                 : services_connect_step(s);
         svc.drain();
+        at.result = step;
         // Until both channels have their replies, the hellos are all the client may have sent.
         if ((svc.written[op_request] < 4 || svc.written[op_subscription] < 4) && !hellos_only(svc))
-            fail("the client sent the service more than its hellos before the handshake replies");
+            fail_at("the client sent the service more than its hellos before the handshake replies", svc, at);
         if (step != step_connected && step != step_under_way && step != step_failed && step != step_unreadable &&
             step != step_timed_out)
-            fail("a connect step gave a result outside its range");
-        if (step == step_under_way && deadline_passed) fail("a connect past its deadline is still under way");
+            fail_at("a connect step gave a result outside its range", svc, at);
+        if (step == step_under_way && deadline_passed)
+            fail_at("a connect past its deadline is still under way", svc, at);
         if (step == step_connected) {
             if (svc.written[op_request] < 4 + 12 || svc.written[op_subscription] < 4)
-                fail("connected without a handshake reply on each channel and an answer");
+                fail_at("connected without a handshake reply on each channel and an answer", svc, at);
         }
         if (step != step_under_way) deadline_passed = false;
-        if (trace) std::fprintf(stderr, "op %d (%zu bytes): step %d\n", r.op, r.bytes.size(), step);
+        if (trace) print_position(svc, at);
     }
     services_term(s);
-    if (live_blocks != context_blocks) fail("the client left blocks of the application's allocator behind");
+    if (live_blocks != context_blocks) {
+        std::fprintf(stderr, "blocks held now: %ld, before the client: %ld\n", live_blocks, context_blocks);
+        fail_at("the client left blocks of the application's allocator behind", svc, at);
+    }
     return 0;
 }
 
